Most of the stream checks that run on every kind of disk hand the stream the disk as a named folder. A stream for everything below "/" is instead told which volumes stand for it, and that way is hardly checked. Please check the basic reporting, folders that appear quickly, unusual names and stopping during a storm both ways. Also check, with and without administrator rights, that several listed volumes are kept apart, that an unlisted one is not reported, and that one volume can go and come back while another is still heard. Otherwise mistakes in following volumes could slip through.

The four contract tests I care about, ReportsWhatAppears, MissesNothingInFoldersThatAppearQuickly, KeepsTheBytesOfNames and EndsInTheMiddleOfAStorm, all build their listener as StreamListener listener(place). That constructor passes an empty volume list and the single path place. So on each disk kind, these tests exercise only the stream that was given a folder by name.

The port has a second way in. When the requested path is "/", EventStreams::ofSystem asks a function which volumes stand for it, and asks again at every word of the mount notifications. StreamListener offers this through its other constructor, whose folders default to "/". The stream then has to turn a list of volumes into places to watch, which is probably different code from taking one path as given.

Take ext4 with place equal to /tmp/varnel-test.abcdef/disk. Today the request in ReportsWhatAppears has paths {"/tmp/varnel-test.abcdef/disk"}, and the volume function returns an empty vector. In the second run that I want, the request has paths {"/"} and the function returns one Volume with that mount point, the type "ext4", isLocal true and the other two flags false. The file disk/created must be heard under the same absolute path in both runs.

My first thought is a third member in the parameter tuple. That would give each way its own test name, but it would double every test of the suite, including any that already pass a volume list or depend on a named folder. Such a test would then repeat itself under a name that promises something different. I prefer to let each test body choose whether it wants both ways.

So the fixture gets onDiskEitherWay, which loops over false and true and calls onDisk for each value. The comment on onDisk says that it runs the body on a mounted disk in a namespace of its own, so each pass should start on a fresh disk. This matters for ReportsWhatAppears, because it renames and removes folders, and a second pass over the leftovers would no longer mean the same thing.

The body receives the boolean asVolume and passes it on to listenTo, which returns the listener. StreamListener cannot be copied, and its callbacks capture this, so returning it by value deserves a second look. Both return statements in listenTo are prvalues of the return type, and the callers initialise a variable directly from the call. Since C++17, the object is constructed in its final place, so no copy is needed and the captured pointer stays valid.

listenTo is static because the test bodies are lambdas without captures and have no this to call through. It can still read the parameter, since GetParam is static too, and KeepsTheBytesOfNames already calls it from inside such a lambda. The volume is captured by value in the function that the stream keeps, so it does not depend on the lifetime of the place argument.

A failure has to say which way it happened, because the test name is now shared by two runs. SCOPED_TRACE around the call to onDisk adds "as a folder" or "as a volume" to the messages. The body runs in a child process, which probably inherits the trace; in any case, a failed expectation in the parent inside that scope carries it. When the first run is skipped, IsSkipped ends the loop, as the second run would lack the same thing.

The existing expectations stay word for word. ReportsWhatAppears still sets the age of the old folder and of place before it creates the listener, which keeps old entries from counting as events. I expect that to hold for a volume as well, since the listener is created at the same point and nothing is mounted while it runs.

KeepsTheBytesOfNames gains from the second run because paths below a volume could be put together differently. For example, the file disk/._e\u0301te\u0301 must arrive as place, a slash and exactly those bytes in either run. In the storm test, stopping must hold back further batches whether the stream follows one folder or a list of volumes.

One volume per stream still leaves a question open: whether a stream with several volumes keeps them apart. A new test, KeepsSeveralVolumesApart, mounts three tmpfs file systems named one, two and unlisted, and the volume function names only the first two. The same file a/same is written in all three, so that only the leading part of the path can tell them apart. It is expected from one and two, and must not have been heard from unlisted.

The test then unmounts one while the stream runs and writes two/a/later, which must be heard. Next it mounts a new tmpfs on one and creates b/early at once. That file may be there before the stream hears of the mount, so it must be found by looking into the volume. No loss and no problem may be reported along the way, since nothing is overflowed or refused.

The volume list in this test stays fixed while one is away. A list that shrinks would be closer to a real system, but it would add a race between the list and the unmount. FollowsTheVisibleVolumesAsTheyComeAndGo already takes its volumes from VolumeList::targets, so the fixed list complements it. The test runs once with system administration and once after dropping it, because the stream probably has a different mechanism for each case.

After the right is dropped, the thread itself may not mount, but programs that it starts may, so I mount and unmount through tests::shell. At the end the listener stops first and all three mounts are released, since otherwise TemporaryFolder could not remove its mount points. The price of all this is that four contract tests take about twice as long, which seems fair for covering the way that "/" is watched.

@@ -96,6 +96,25 @@
 // stream has to watch folder by folder.
 class EventStreamContract : public ::testing::TestWithParam<Parameter> {
 protected:
+    /// Listens to a disk that the stream is given by name, or that it finds as the only one of the volumes.
+    static StreamListener listenTo(const std::string& place, bool asVolume) {
+        if (!asVolume) return StreamListener(place);
+        // The stream is asked for "/" here, and the volume stands for it.
+        const Volume volume{place, std::get<0>(GetParam()), true, false, false};
+        return StreamListener([volume] { return std::vector<Volume>{volume}; });
+    }
+
+    /// Runs the body twice, each time on a fresh disk: once to watch it as a folder, once as a volume.
+    void onDiskEitherWay(
+        const std::function<void(const TemporaryFolder&, const std::string& place, bool asVolume)>& body) {
+        for (const bool asVolume : {false, true}) {
+            SCOPED_TRACE(asVolume ? "as a volume" : "as a folder");
+            onDisk([&](const TemporaryFolder& folder, const std::string& place) { body(folder, place, asVolume); });
+            // What the first run lacks, the second one would lack as well.
+            if (IsSkipped()) return;
+        }
+    }
+
     /// Runs the body on a mounted disk in a namespace of its own.
     void onDisk(const std::function<void(const TemporaryFolder&, const std::string& place)>& body) {
         // Parameters are, for example, ("exfat", false), which runs the body on an exfat image
@@ -124,7 +143,7 @@
 // The checks go from plain to hard: a new file, a change to an old file, a new nested tree, a
 // rename into it, then a whole folder moved and later removed and made again under the same name.
 TEST_P(EventStreamContract, ReportsWhatAppears) {
-    onDisk([](const TemporaryFolder& folder, const std::string& place) {
+    onDiskEitherWay([](const TemporaryFolder& folder, const std::string& place, bool asVolume) {
         folder.file("disk/old/._before");
         folder.file("disk/old/written");
         folder.file("outside");
@@ -132,7 +151,7 @@
         // does not come out as an event.
         age(folder.at("disk/old"));
         age(place);
-        StreamListener listener(place);
+        StreamListener listener = listenTo(place, asVolume);
         listener.start();
         folder.file("disk/created");
         EXPECT_TRUE(listener.hears(folder.at("disk/created")));
@@ -168,8 +187,8 @@
 // disk/3-0/file, disk/3-0/3-1/file and so on; folders appear faster than a watch can be added, so
 // what is already inside must be swept.
 TEST_P(EventStreamContract, MissesNothingInFoldersThatAppearQuickly) {
-    onDisk([](const TemporaryFolder& folder, const std::string& place) {
-        StreamListener listener(place);
+    onDiskEitherWay([](const TemporaryFolder& folder, const std::string& place, bool asVolume) {
+        StreamListener listener = listenTo(place, asVolume);
         listener.start();
         Texts files;
         for (int i = 0; i < 60; ++i) {
@@ -187,8 +206,8 @@
 }
 
 TEST_P(EventStreamContract, KeepsTheBytesOfNames) {
-    onDisk([](const TemporaryFolder& folder, const std::string& place) {
-        StreamListener listener(place);
+    onDiskEitherWay([](const TemporaryFolder& folder, const std::string& place, bool asVolume) {
+        StreamListener listener = listenTo(place, asVolume);
         listener.start();
         const bool holdsAnyName = tests::diskKind(std::get<0>(GetParam())).holdsAnyName;
         // The first three are names of decomposed accents, of 2 + 253 = 255 bytes, the longest one
@@ -259,8 +278,8 @@
 // A writer keeps making files in seven folders, i % 7, so i = 10 goes to disk/3/10; after two
 // batches the stream is stopped while the writer goes on.
 TEST_P(EventStreamContract, EndsInTheMiddleOfAStorm) {
-    onDisk([](const TemporaryFolder& folder, const std::string& place) {
-        StreamListener listener(place);
+    onDiskEitherWay([](const TemporaryFolder& folder, const std::string& place, bool asVolume) {
+        StreamListener listener = listenTo(place, asVolume);
         listener.start();
         std::atomic<bool> isOver{false};
         std::thread writer([&] {
@@ -388,6 +407,49 @@
             // The listener stops before /mnt is unmounted, so nothing of it holds that volume.
             listener.stop();
             tests::shell("umount /mnt");
+        }),
+                  0)
+            << isAdministrator;
+    }
+}
+
+// Three volumes of the same kind hold files of the same names, and the stream is told of two of them; each time the
+// path alone says which volume is meant.
+TEST(EventStream, KeepsSeveralVolumesApart) {
+    const tests::PrivateMounts namespaces;
+    if (!namespaces.available()) GTEST_SKIP() << "needs a mount namespace: " << namespaces.reason();
+    for (const bool isAdministrator : {true, false}) {
+        EXPECT_EQ(namespaces.run([&] {
+            ASSERT_TRUE(isAdministrator || tests::dropSystemAdministration());
+            const TemporaryFolder folder;
+            const std::string one = folder.at("one");
+            const std::string two = folder.at("two");
+            // Mounted by a program, which may do so even where this thread may not.
+            for (const char* name : {"one", "two", "unlisted"})
+                tests::shell("mount -t tmpfs t '" + folder.folder(name) + "'");
+            StreamListener listener([&] {
+                return std::vector<Volume>{{one, "tmpfs", true, false, false}, {two, "tmpfs", true, false, false}};
+            });
+            listener.start();
+            for (const char* file : {"unlisted/a/same", "one/a/same", "two/a/same"})
+                folder.file(file);
+            EXPECT_TRUE(listener.hears(one + "/a/same"));
+            EXPECT_TRUE(listener.hears(two + "/a/same"));
+
+            // One goes, and the other is heard as before.
+            tests::shell("umount '" + one + "'");
+            EXPECT_TRUE(listener.hears(folder.file("two/a/later")));
+            // Another file system comes to the same place, written to before anybody can have heard of it.
+            tests::shell("mount -t tmpfs t '" + one + "' && mkdir '" + one + "/b' && touch '" + one + "/b/early'");
+            EXPECT_TRUE(listener.hears(one + "/b/early"));
+
+            EXPECT_FALSE(listener.hasHeard(folder.at("unlisted/a/same"))) << "nobody asked for that volume";
+            EXPECT_FALSE(listener.hasHeardOfLoss());
+            EXPECT_EQ(listener.problems(), Texts());
+            // The mounts go before the folder that holds them is removed.
+            listener.stop();
+            for (const char* name : {"one", "two", "unlisted"})
+                tests::shell("umount '" + folder.at(name) + "'");
         }),
                   0)
             << isAdministrator;
